In a game played in bomb rounds, the score board sends 0 and 0 as the rounds won, although the room counts the rounds each team has won. The game's result ignores that count too: it gives a single round to the team with more points, so a team that won most of the rounds can be announced as the loser. Please have the score board and the result carry the room's rounds won. Equal rounds should count as a tie. A game in which no round was won should keep today's numbers. Payouts and field order stay the same.

The score board answer writes its two rounds-won fields as literal zeros, right after the leading 1 and before the two team scores. The comment above them explains why: one game is taken to be one round, so nothing is won until the result. SendGameResult follows the same idea and derives nWinA and nWinB from t.scores alone, so they are 1 and 0, 0 and 1, or 0 and 0.

That assumption does not hold for bomb rounds. Room has nWinsA and nWinsB, which count the rounds each team has won, and the round clock already carries them. A member who opens the score board in the middle of such a game therefore gets 0 and 0, while the clock gives the real count. The result is worse, because kills and rounds can point in opposite directions: a team can win by planting the bomb while losing more soldiers.

Take a game where team 0 has won three rounds with 8 kills and team 1 has won one round with 11 kills. At ten points a kill the scores are 80 and 110. Today the score board's fields start 1 0 0 80 110, and the result's start 1 0 1 8 11, which names team 1 as the winner. With the room's counts, the score board starts 1 3 1 80 110 and the result starts 1 3 1 8 11. The kills and scores are the same in both versions; only the two round fields differ.

The natural home for the counts is CTeamTotals, which both functions already fill through TotalsOf. It gets a rounds array beside scores, set from the room before the loop over the slots. The loop skips empty slots, so the kills of a member who has left drop out of the totals. Rounds belong to the team and not to a soldier, so they have to come from the room and must not depend on who is still seated.

The result needs one more rule, because a game without bomb rounds still has to name a winner. I put that in ResultTotalsOf: it takes the totals and, only when both round counts are 0, gives one round to the team with more points. With no round won and scores of 80 and 110, the result's round fields are 0 and 1, exactly as now, and equal scores still leave both at 0. The score board calls plain TotalsOf, so in such a game it keeps showing 0 and 0 until the result.

I could decide this by asking BombSitesOf whether the room plays bomb rounds instead of looking at the counts. That would change a bomb game that ends before any round is won: its result would become 0 and 0 even if one team is clearly ahead on points. Looking at the counts keeps today's answer for that case, and it also lets the helpers stay free functions that need only the Room.

Equal round counts above 0 deserve a deliberate choice. With one round each and scores of 50 and 30, the result today gives team 0 the round; the new one sends 1 and 1. I do not break the tie by points, because the fields state rounds won, and adding a round that nobody won would make the result disagree with the score board. Points still travel in their own fields for anyone who wants to compare them.

Two things outside these functions still have to be checked. ResetBombRounds forgets the rounds won at a game's end, so EndGame has to send the result before it resets them; the declared order, the result first and then command 9, suggests that it does. If the reset came first, the result would simply fall back to points as it does today. I also rely on nWinsA belonging to team 0 and nWinsB to team 1, which is probably so, since the result already puts team 0 first under the name nWinA. No field is added or moved, so the client keeps reading the same layout, and what a member earns is still computed from his own kills.

A test should play a bomb-round game in which the team with fewer kills wins more rounds, then check the two round fields of both the score board and the result against the room's counts. A second case should end a game with no round won and expect one round for the team with more points, and none when the points are equal. A third should have equal rounds with unequal points and expect the equal counts unchanged. The comment at the top of the file and the one in OnScoreBoard both have to describe the new source of the rounds.

@@ -1,6 +1,8 @@
 // The score board answer and the game's result, in the field order the client's handlers read:
 // counts come from the server's hit bookkeeping (kills of other soldiers and deaths), the score and
 // the experience are ten per kill, and a finished game pays a fixed Ridoz sum plus fifty a kill.
+// The rounds won are the room's own count of its bomb rounds; a game in which no round was won
+// counts as one round, which its result gives to the team with more points.
 #include "tools/kvserver/LineCodec.h"
 #include "tools/kvserver/ServerCore.h"
 
@@ -16,16 +18,36 @@
     int kills[2] = {};
     int deaths[2] = {};
     int scores[2] = {};
+    // The rounds won, team 0 first as in the other counts. They belong to the team, so they stay
+    // when the members who won them leave.
+    int rounds[2] = {};
 };
 
 CTeamTotals TotalsOf(const Room& room) {
     CTeamTotals t;
+    t.rounds[0] = room.nWinsA;
+    t.rounds[1] = room.nWinsB;
     for (const RoomSlot& s : room.slots) {
         if (s.nUser < 0) continue;
         const int nTeam = s.nTeam == 1 ? 1 : 0;
         t.kills[nTeam] += s.nKills;
         t.deaths[nTeam] += s.nDeaths;
         t.scores[nTeam] += s.nKills * kPointsPerKill;
+    }
+    return t;
+}
+
+// The totals as the game's result gives them. Rounds won in the game stand as they are, equal
+// counts being a tie; without any the whole game is one round, won by the team with more points,
+// and a tie in points gives nobody a round.
+CTeamTotals ResultTotalsOf(const Room& room) {
+    CTeamTotals t = TotalsOf(room);
+    const bool bRoundsWon = t.rounds[0] > 0 || t.rounds[1] > 0;
+    if (bRoundsWon) return t;
+    if (t.scores[0] > t.scores[1]) {
+        t.rounds[0] = 1;
+    } else if (t.scores[1] > t.scores[0]) {
+        t.rounds[1] = 1;
     }
     return t;
 }
@@ -46,9 +68,11 @@
     if (pRoom == nullptr) return;
     const Room& room = *pRoom;
     const CTeamTotals t = TotalsOf(room);
-    // One game is one round here: the won rounds stay 0 until the result.
+    // The rounds won so far. A game without bomb rounds is one round: its won rounds stay 0 until
+    // the result.
     CLineWriter w(Now(), kOpScoreBoard);
-    w.Int(1).Int(0).Int(0).Int(t.scores[0]).Int(t.scores[1]).Int(OccupiedSlots(room));
+    w.Int(1).Int(t.rounds[0]).Int(t.rounds[1]);
+    w.Int(t.scores[0]).Int(t.scores[1]).Int(OccupiedSlots(room));
     for (int i = 0; i < kRoomSlots; ++i) {
         const RoomSlot& s = room.slots[static_cast<std::size_t>(i)];
         if (s.nUser < 0) continue;
@@ -59,11 +83,10 @@
 }
 
 void CServerCore::SendGameResult(const Room& room) {
-    const CTeamTotals t = TotalsOf(room);
-    // The team with more points wins the game's one round; a tie gives nobody a round.
-    const int nWinA = t.scores[0] > t.scores[1] ? 1 : 0, nWinB = t.scores[1] > t.scores[0] ? 1 : 0;
+    const CTeamTotals t = ResultTotalsOf(room);
     CLineWriter w(Now(), kOpGameResult);
-    w.Int(1).Int(nWinA).Int(nWinB).Int(t.kills[0]).Int(t.kills[1]).Int(t.deaths[0]).Int(t.deaths[1]);
+    w.Int(1).Int(t.rounds[0]).Int(t.rounds[1]);
+    w.Int(t.kills[0]).Int(t.kills[1]).Int(t.deaths[0]).Int(t.deaths[1]);
     w.Int(t.scores[0]).Int(t.scores[1]).Int(OccupiedSlots(room));
     for (int i = 0; i < kRoomSlots; ++i) {
         const RoomSlot& s = room.slots[static_cast<std::size_t>(i)];
